The fade-in tests never change the fade's length on a filter that already exists, and their level check only suits two-channel blocks. Cover setting a new length on a 22,050 Hz mono source, so that a fade timed at the wrong rate is noticed.

`expectLevel` loops over exactly two channels, whatever block it receives. That fits the stereo sources in use, but on a mono block it asks for channel 1, which does not exist; `getChannelSample` probably rejects that with an error. The level check is therefore tied to one format, and the fade has no check on a source with another channel count or rate. `setFadeDuration` is also public on `AttackFilter` and has no check of its own, although its header says that the length is kept as floor(seconds x source rate).

I let the loop run to `block.channels()`. `Sample` declares that accessor as returning a double, so comparing it with the int counter is exact. A second helper for mono would only duplicate the `EXPECT_NEAR` line, and a channel parameter would make every caller repeat what the block already knows. For a stereo block the loop still visits channels 0 and 1; for a mono block it visits only channel 0.

The new case uses a mono source at 22,050 Hz. The default 0.01 seconds comes to 220.5 frames, cut to 220, and the 0.005 seconds set afterwards come to 110.25 frames, cut to 110. Neither product lies next to a whole number, so rounding in the multiplication cannot tip the floor. I set the new length before any block is read, because the header does not say what a change in the middle of a fade should do, and a test should not settle that by accident.

With 110 frames, the ramp starts at -50 dB on frame 0, stands at about -27.06 dB on frame 50 and reaches 0 dB on frame 109. If the setter had no effect, or if it counted at 44,100 Hz, the fade would be 220 frames long and frame 50 would stand at about -38.58 dB, far outside the 1e-4 tolerance. Frame 110 must be exactly 1.0, which pins the end of the fade to the frame. The test also asserts that the block has one channel, since `expectLevel` now relies on that count and would check nothing on a block that reported none.

@@ -29,7 +29,7 @@
 
 // Over a source of ones, a block's values are the gains the filter applied.
 void expectLevel(Sample& block, double frame, double expectedDecibels) {
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < block.channels(); ++c) {
         EXPECT_NEAR(decibels(block.getChannelSample(c, frame)), expectedDecibels, 1e-4)
             << "frame " << frame << " channel " << c;
     }
@@ -71,6 +71,23 @@
     EXPECT_EQ(block->getChannelSample(1, 255), 1.0);
 }
 
+TEST(AttackFilter, SetFadeDurationCountsFramesAtTheSourceRate) {
+    AttackFilter filter(std::make_shared<ConstantSource>(AudioDescriptor(22050, 1), 5000));
+    EXPECT_DOUBLE_EQ(filter.fadeDuration(), 220.0 / 22050); // the default 0.01 s: 220.5 cut
+    filter.setFadeDuration(0.005);                          // 110 frames (110.25 cut)
+    EXPECT_DOUBLE_EQ(filter.fadeDuration(), 110.0 / 22050);
+
+    auto block = filter.getSample(256);
+    ASSERT_EQ(block->channels(), 1.0);
+    // The whole fade lies inside this block. Counted at 44,100 Hz, or left at the default length,
+    // it would be 220 frames long and frame 50 would be more than 11 dB quieter.
+    expectLevel(*block, 0, -50);
+    expectLevel(*block, 50, rampAt(-50, 0, 110, 50));
+    expectLevel(*block, 109, 0);
+    EXPECT_EQ(block->getChannelSample(0, 110), 1.0);
+    EXPECT_EQ(block->getChannelSample(0, 255), 1.0);
+}
+
 TEST(AttackFilter, ResetStartsTheFadeOverAndCloneKeepsItsLength) {
     auto source = std::make_shared<ConstantSource>(STEREO, 10000);
     AttackFilter filter(source, 0.005); // 220 frames (220.5 cut)
